The method binding tests only press buttons whose lists pass nothing, so every argument comes from a value written in the data. Nothing here checks a list that hands its caller's value on to the bound methods, or one that also has callbacks added in code. The Scoreboard comment also promises to tell how often a method ran, yet `shown` keeps just the latest text. Cover passed values, fixed arguments beside them, and callback order, including a callback added during an invocation. Make the shown texts countable, because a duplicate call goes unnoticed today.

The only component here that fires a wired list is `ScoreboardButton`, and its member is a `ResponseList<>`. With no type parameters, `Invoke` has nothing to hand on. Whatever argument a bound method receives in this file must therefore be written in the data as a fixed argument. The other half of the binding, where the caller supplies the value, has no coverage in this file.

That half is a documented part of the program. `ResponseList` passes its caller's values to methods that take them and have no fixed argument, and it runs callbacks added in code after the wired calls. Both rules matter to anyone who wires a slider or a text field to a registered method, so the tests for method binding are the natural place to pin them down.

There is a second weakness, in the recording. The comment above `Scoreboard` says that a test can tell which overload ran, with what argument and how often. Both `Show` overloads and `Post` simply assign to `shown`, so each call erases the trace of the one before it. If a press ran `ShowText` twice with "seven", `shown` would read "text seven" exactly as it does after one call, and the existing check would pass.

The recording has to be fixed first, because the new cases need it. A list with two entries that both show something would leave only the second text in `shown`, and the test could not see whether the first entry ran at all. I keep `shown` as the latest text, so that the present expectations still read the same, and add a `history` vector that receives each text in order. Both are written by one small function, `Record`, which `Show` and `Post` call instead of assigning.

I considered replacing `shown` with `history` altogether. That would mean rewriting expectations that are clear as they stand, since "what does the board show now" is a fair question for a single press. Counters in the style of `pings` would be another option, but a counter per method says nothing about the order between methods or about the arguments. A list of texts answers all three questions at once.

For the caller's side I need a component whose lists carry a type. I add `ScoreboardDial` with a `ResponseList<int>` and a `ResponseList<std::string>`, fired by `Turn` and `Enter`. Changing `ScoreboardButton` to pass a value would be shorter, but the button is the case where nothing is passed, and that case should stay covered. The lists are private and registered through `VK_TYPE`, as `_onPress` is, and `onNumber` gives a test access to the callbacks of the number list.

The wiring for the number list has three entries on purpose. The first names `ShowNumber` without an argument, the second names `ShowNumber` with a fixed 7, and the third names `Ping`, which takes nothing. One invocation thus covers a method that takes the value, a fixed argument that must win over the value, and a method that has no use for it. The text list names `ShowText` and `Post`, so both an overload and the short form made by the adapter receive a passed value.

Take `Turn(3)` as an example. The history should become "number 3" followed by "number 7", and `pings` should be 1. With the present recording the same calls would leave only "number 7" in `shown`, which looks the same whether or not the 3 ever arrived. A following `Turn(4)` should append "number 4" and "number 7". That second turn matters because a binding that kept the first value would show 3 again, and a single turn could not reveal it.

For text, `Enter("nine")` should give "text nine" from `ShowText` and then plain "nine" from `Post`, because the adapter leaves `loud` at false. The test also checks that `pings` stays at 2 afterwards, so the two lists of the component are shown to be independent of each other.

Callbacks get their own case. After one listener is added, `Turn(5)` should give "number 5", "number 7" and then "callback 5", which fixes both the order and the value that the listener sees. Removing the listeners and calling `Turn(6)` should leave just the two wired texts. This shows that `RemoveAllListeners` drops the callbacks from code and leaves the calls from data alone.

The last edge case is a callback that adds another callback. `Invoke` copies its callbacks before running them, so the newcomer must wait for the next invocation. The test's listener adds one more only while it is alone in the list, since otherwise each turn would add another. After `Turn(1)` the list holds two callbacks but the history has no "late" text. After `Turn(2)` the history ends with "late 2". If someone removed that copy, the loop would walk a vector that grows beneath it, so the rule deserves a test of its own.

All three new tests start from the same prefab, so I build it in one helper, `BuildDialBoard`. Each test still asserts that the object exists and that the assets report no errors, because a wrong binding should fail with its message rather than with a puzzling history. The existing test for overloads gains one check at its end: its whole history must be "number 7", "text seven" and "hello". That makes the comment's "how often" true for the shown texts, since a repeated call would now add an element.

Two small things follow from this. The file uses `std::vector` without including `<vector>` among its standard headers, and with another vector member I would rather include it than rely on an engine header. The comment at the top of the file lists what the tests cover, so it should mention the values passed at invocation. The routines started by name do not go through `Show` or `Post`, so I see no reason to touch their test.

@@ -1,9 +1,10 @@
 // Methods data can call: overloads bound under a registered name, short data forms of methods with defaults,
-// and routines started and stopped by name.
+// values the caller passes at invocation, and routines started and stopped by name.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/PrefabBuilder.h"
 #include "engine/object/GameObject.h"
@@ -18,9 +19,14 @@
 // with what argument and how often.
 class Scoreboard : public Component {
 public:
-    void Show(int number) { shown = "number " + std::to_string(number); }
-    void Show(const std::string& text) { shown = "text " + text; }
-    void Post(const std::string& text, bool loud = false) { shown = (loud ? "LOUD " : "") + text; }
+    void Show(int number) { Record("number " + std::to_string(number)); }
+    void Show(const std::string& text) { Record("text " + text); }
+    void Post(const std::string& text, bool loud = false) { Record((loud ? "LOUD " : "") + text); }
+    // Keeps the latest text apart from the full list, so a repeated or overwritten call still shows.
+    void Record(const std::string& text) {
+        shown = text;
+        history.push_back(text);
+    }
     // The label is taken by value, so the coroutine keeps its own copy between frames. A reference
     // could outlive the text it was started with.
     Routine IECount(std::string label) {
@@ -36,7 +42,8 @@
         }
     }
     void Ping() { ++pings; }
-    std::string shown;
+    std::string shown;                 // the latest text
+    std::vector<std::string> history;  // every text, oldest first
     std::vector<std::string> ticks;
     int blinks = 0;
     int pings = 0;
@@ -52,6 +59,20 @@
     // Private, yet named by the VK_TYPE line below; VK_REFLECTABLE in the class is what opens it
     // to the registration.
     ResponseList<> _onPress;
+};
+
+// Unlike the button, its lists carry a value, which the caller gives at each invocation.
+class ScoreboardDial : public Component {
+    VK_REFLECTABLE;
+
+public:
+    void Turn(int number) { _onNumber.Invoke(number); }
+    void Enter(const std::string& text) { _onText.Invoke(text); }
+    ResponseList<int>& onNumber() { return _onNumber; }
+
+private:
+    ResponseList<int> _onNumber;
+    ResponseList<std::string> _onText;
 };
 
 }  // namespace vk::test
@@ -67,6 +88,7 @@
 VK_METHOD_ADAPTER(test::Scoreboard, Post, [](test::Scoreboard& self, std::string text) { self.Post(text); });
 VK_METHODS(test::Scoreboard, IECount, IEBlink, Ping);
 VK_TYPE(test::ScoreboardButton, Component, _onPress);
+VK_TYPE(test::ScoreboardDial, Component, _onNumber, _onText);
 }  // namespace vk
 
 namespace vk::test {
@@ -101,6 +123,84 @@
     EXPECT_EQ(scoreboard->shown, "text seven");
     board->transform().Find("Post")->gameObject().GetComponent<ScoreboardButton>()->Press();
     EXPECT_EQ(scoreboard->shown, "hello");
+    // Three presses, three texts: no entry ran twice.
+    EXPECT_EQ(scoreboard->history, (std::vector<std::string>{"number 7", "text seven", "hello"}));
+}
+
+// A dial wired to the Scoreboard beside it. Entries without "Arg" take the caller's value.
+GameObject* BuildDialBoard() {
+    const Json prefab = Json::parse(R"({"$prefab": "Board", "Root": {"Name": "Board", "Components": [
+        {"$type": "Scoreboard"},
+        {"$type": "ScoreboardDial", "_onNumber": [
+            {"$obj": "#Scoreboard", "Method": "ShowNumber"},
+            {"$obj": "#Scoreboard", "Method": "ShowNumber", "Arg": 7},
+            {"$obj": "#Scoreboard", "Method": "Ping"}],
+         "_onText": [
+            {"$obj": "#Scoreboard", "Method": "ShowText"},
+            {"$obj": "#Scoreboard", "Method": "Post"}]}
+    ]}})");
+    return PrefabBuilder::BuildPrefab(prefab, "dial.json", nullptr);
+}
+
+TEST_F(MethodBindingTest, CallersValueReachesTheEntriesWithoutAFixedArgument) {
+    GameObject* board = BuildDialBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(engine.Assets().Errors().empty()) << engine.Assets().Errors().front();
+    auto* scoreboard = board->GetComponent<Scoreboard>();
+    auto* dial = board->GetComponent<ScoreboardDial>();
+
+    dial->Turn(3);
+    // The fixed 7 wins over the caller's 3, and Ping runs without any value.
+    EXPECT_EQ(scoreboard->history, (std::vector<std::string>{"number 3", "number 7"}));
+    EXPECT_EQ(scoreboard->pings, 1);
+    dial->Turn(4);  // the 3 of the first turn is not kept
+    EXPECT_EQ(scoreboard->history,
+              (std::vector<std::string>{"number 3", "number 7", "number 4", "number 7"}));
+    EXPECT_EQ(scoreboard->pings, 2);
+
+    scoreboard->history.clear();
+    dial->Enter("nine");
+    EXPECT_EQ(scoreboard->history, (std::vector<std::string>{"text nine", "nine"}));
+    EXPECT_EQ(scoreboard->pings, 2);
+}
+
+TEST_F(MethodBindingTest, CallbacksFromCodeRunAfterTheWiredCallsWithTheSameValue) {
+    GameObject* board = BuildDialBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(engine.Assets().Errors().empty()) << engine.Assets().Errors().front();
+    auto* scoreboard = board->GetComponent<Scoreboard>();
+    auto* dial = board->GetComponent<ScoreboardDial>();
+
+    dial->onNumber().AddListener(
+        [scoreboard](int number) { scoreboard->Record("callback " + std::to_string(number)); });
+    dial->Turn(5);
+    EXPECT_EQ(scoreboard->history, (std::vector<std::string>{"number 5", "number 7", "callback 5"}));
+
+    // Only the callbacks go; the calls wired in data stay.
+    dial->onNumber().RemoveAllListeners();
+    scoreboard->history.clear();
+    dial->Turn(6);
+    EXPECT_EQ(scoreboard->history, (std::vector<std::string>{"number 6", "number 7"}));
+}
+
+TEST_F(MethodBindingTest, CallbackAddedDuringAnInvocationWaitsForTheNextOne) {
+    GameObject* board = BuildDialBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(engine.Assets().Errors().empty()) << engine.Assets().Errors().front();
+    auto* scoreboard = board->GetComponent<Scoreboard>();
+    auto* dial = board->GetComponent<ScoreboardDial>();
+
+    ResponseList<int>& list = dial->onNumber();
+    list.AddListener([&list, scoreboard](int) {
+        if (list.CallbackCount() > 1) return;  // adds one callback, not one per turn
+        list.AddListener([scoreboard](int number) { scoreboard->Record("late " + std::to_string(number)); });
+    });
+    dial->Turn(1);
+    EXPECT_EQ(list.CallbackCount(), 2u);
+    EXPECT_EQ(scoreboard->history, (std::vector<std::string>{"number 1", "number 7"}));
+    scoreboard->history.clear();
+    dial->Turn(2);
+    EXPECT_EQ(scoreboard->history, (std::vector<std::string>{"number 2", "number 7", "late 2"}));
 }
 
 TEST_F(MethodBindingTest, RoutinesStartByNameWithTheirTextAndStopByName) {
